The rule for reading an undeclared parameter name is written out separately in `get_parameters`, the throwing `get_parameter`, `describe_parameters` and `get_parameter_types`. The rule that a parameter name must not be empty is likewise repeated word for word in declaring and in setting. A maintainer who adjusts either rule has to find each copy, and a missed one would make these methods disagree about the same name. State each of these two rules once, so that the methods differ only in what they return. Results, their order, exception types and message texts must stay exactly as they are.

Three of the read methods, `get_parameters`, `describe_parameters` and `get_parameter_types`, have the same skeleton. Each takes the lock, reserves a result vector, walks the names, looks each one up in `parameters_`, and then picks one of three branches. A declared name yields something from its entry, an undeclared name yields a placeholder if `allow_undeclared_` is set, and otherwise `ParameterNotDeclaredException` is thrown with the bare name as its text. Only the first two branches hold anything specific to the method.

The throwing `get_parameter` makes the same decision for a single name, but with its conditions nested the other way round. It tests for the missing entry first, then for `allow_undeclared_`, and throws last. The outcome matches the list methods, but a reader has to work through both shapes to be sure of that. That makes four copies of one rule, which is where a later adjustment could easily go wrong.

The second repetition is smaller. `declare_with_type` and `set_parameters_atomically` both begin their work on a name by testing `name.empty()` and throwing `InvalidParametersException` with the text "parameter name must not be empty". The condition, the exception type and the message are identical, so nothing is gained by having two of them.

I want the lookup rule in a function of its own, `find_for_read`. It returns a pointer to the `ParameterInfo` of a declared name, returns `nullptr` for an undeclared name when undeclared reads are allowed, and throws in the remaining case. A pointer suits this because there are exactly two non-throwing outcomes, and the caller has to tell them apart to choose between the stored entry and a placeholder.

On top of it I put a small template, `read_each`, which owns the reserve, the loop and the `push_back`. Each list method passes a lambda that turns a name and a possibly null entry into one result. I could stop at `find_for_read` and keep three loops, but then the three bodies would still repeat the vector handling around a single differing expression. With the template, what remains in each method is the part a reader opens it for.

I considered making these private members, since they need both `parameters_` and `allow_undeclared_`. That would put an implementation detail into the class declaration, and a template member with it, for the sake of saving two arguments. Free functions next to the other local helpers such as `check_range` do the job, and they take the store by const reference, which shows that a read cannot alter it. The store is a `std::map<std::string, ParameterInfo>`, so that is the parameter type I use.

Locking needs a little care, because the helpers take no lock and hand out a pointer into the store. Each of the four methods acquires `mutex_` as its first statement and holds it until it returns, so the pointer is used only while the lock is held. The results are built by value from the entry, and no pointer leaves the method. I state the locking condition in the comment on `find_for_read`, since its signature cannot express it.

Take a store with `rate` declared as the double 2.5, `allow_undeclared_` false, and a call to `get_parameters` with the names `rate` and `missing`. Today the loop adds `rate` to the vector, fails to find `missing`, and throws `ParameterNotDeclaredException` whose text is `missing`. With `read_each`, the lambda produces the `rate` parameter, then `find_for_read` throws the same exception with the same text before the lambda is called for the second name. In both versions the partly filled vector is destroyed, and the caller gets no partial result.

With `allow_undeclared_` true, the same two names give two parameters today: `rate` holding 2.5, and `missing` with no value. Afterwards `find_for_read` returns `nullptr` for `missing`, and the lambda answers with `Parameter(name)`, which is the same unset parameter in the same position. For that input `describe_parameters` still gives a default descriptor carrying only the name `missing`, and `get_parameter_types` still gives `PARAMETER_NOT_SET` in second place.

A parameter declared by type but not yet given a value is a separate case, and it must not be confused with an undeclared one. It has an entry, so `find_for_read` returns a non-null pointer. `get_parameters` then returns it with an unset value, while `get_parameter` goes on to its own check and throws `ParameterUninitializedException` if the entry is statically typed. That check is specific to the one method, so it stays there and only reads through `info` instead of the iterator.

The empty-name rule becomes `require_name`, called at the same points as the present tests. In `declare_with_type` that is after the `ModificationGuard` and before the already-declared check, and in `set_parameters_atomically` it is before the lookup of each name. Keeping those positions keeps the precedence of exceptions: an empty name is still reported as an invalid name and not as an undeclared one.

I deliberately do not call `require_name` from the reads. Today reading an empty name is treated like any other undeclared name, so it throws `ParameterNotDeclaredException` or gives a placeholder, depending on `allow_undeclared_`. Rejecting it with `InvalidParametersException` would be a new result for callers. The parameter services are documented to answer a read of an undeclared name with an empty reply, and they probably depend on the present exception type to do so.

On types, the descriptor lambda has two return statements, and both deduce `ParameterDescriptor` by value, so it needs no explicit return type. The one in `get_parameter_types` does state `uint8_t`, because `get_type()` returns the enum `ParameterType` while the vector holds bytes. The same implicit conversion already happens in the present `push_back` calls.

Since nothing observable should move, tests should pin behaviour across the methods rather than look at the helpers. I would check one declared and one undeclared name against all four reads, with undeclared parameters allowed and disallowed, comparing the exception text as well as its type. A typed parameter without a value should separate `get_parameters` from `get_parameter`. Declaring and setting an empty name should both give the same `InvalidParametersException` message, and an empty list of names should still give an empty vector.

@@ -120,6 +120,46 @@
   }
   // Also reached when the descriptor has no range matching the value's type.
   return success();
+}
+
+/// Refuses an empty name, for declaring and setting alike.
+void require_name(const std::string & name)
+{
+  if (name.empty()) {
+    throw exceptions::InvalidParametersException("parameter name must not be empty");
+  }
+}
+
+/// Looks a name up for reading: nullptr stands for an undeclared name where those are allowed;
+/// where they are not, the lookup throws. The caller holds the lock for as long as it uses the
+/// returned entry.
+const ParameterInfo * find_for_read(
+  const std::map<std::string, ParameterInfo> & store, const std::string & name,
+  bool allow_undeclared)
+{
+  const auto it = store.find(name);
+  if (it != store.end()) {
+    return &it->second;
+  }
+  if (!allow_undeclared) {
+    throw exceptions::ParameterNotDeclaredException(name);
+  }
+  return nullptr;
+}
+
+/// Gives `read(name, entry)` for each name, in order, with the entry as find_for_read returns it.
+/// If a lookup throws, no partial result is returned.
+template<typename ResultT, typename ReadT>
+std::vector<ResultT> read_each(
+  const std::map<std::string, ParameterInfo> & store, const std::vector<std::string> & names,
+  bool allow_undeclared, const ReadT & read)
+{
+  std::vector<ResultT> results;
+  results.reserve(names.size());
+  for (const auto & name : names) {
+    results.push_back(read(name, find_for_read(store, name, allow_undeclared)));
+  }
+  return results;
 }
 
 /// Refuses parameter changes from inside a set-parameters callback, which would recurse.
@@ -226,9 +266,7 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ModificationGuard guard(modification_allowed_);
-  if (name.empty()) {
-    throw exceptions::InvalidParametersException("parameter name must not be empty");
-  }
+  require_name(name);
   if (parameters_.count(name) != 0) {
     throw exceptions::ParameterAlreadyDeclaredException(
       "parameter '" + name + "' has already been declared");
@@ -338,9 +376,7 @@
   ParameterStore staged;
   for (const auto & parameter : parameters) {
     const std::string & name = parameter.get_name();
-    if (name.empty()) {
-      throw exceptions::InvalidParametersException("parameter name must not be empty");
-    }
+    require_name(name);
     const auto it = parameters_.find(name);
     if (it == parameters_.end()) {
       if (!allow_undeclared_) {
@@ -455,41 +491,28 @@
 std::vector<Parameter> NodeParameters::get_parameters(const std::vector<std::string> & names) const
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<Parameter> results;
-  results.reserve(names.size());
-  for (const auto & name : names) {
-    const auto it = parameters_.find(name);
-    if (it != parameters_.end()) {
+  return read_each<Parameter>(
+    parameters_, names, allow_undeclared_,
+    [](const std::string & name, const ParameterInfo * info) {
       // A parameter declared by type but not yet set is returned with no value here, unlike
-      // get_parameter, which throws.
-      results.emplace_back(name, it->second.value);
-    } else if (allow_undeclared_) {
-      // Returns a parameter with no value. An undeclared name with undeclared parameters
-      // disallowed throws instead, and no partial result is returned.
-      results.emplace_back(name);
-    } else {
-      throw exceptions::ParameterNotDeclaredException(name);
-    }
-  }
-  return results;
+      // get_parameter, which throws. An undeclared name also gives a parameter with no value.
+      return info != nullptr ? Parameter(name, info->value) : Parameter(name);
+    });
 }
 
 Parameter NodeParameters::get_parameter(const std::string & name) const
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const auto it = parameters_.find(name);
-  if (it == parameters_.end()) {
-    if (allow_undeclared_) {
-      return Parameter(name);
-    }
-    throw exceptions::ParameterNotDeclaredException(name);
+  const ParameterInfo * const info = find_for_read(parameters_, name, allow_undeclared_);
+  if (info == nullptr) {
+    return Parameter(name);
   }
   // Only a statically typed parameter still waiting for its first value throws. A dynamically
   // typed one without a value is returned as unset.
-  if (it->second.value.get_type() == PARAMETER_NOT_SET && !it->second.descriptor.dynamic_typing) {
+  if (info->value.get_type() == PARAMETER_NOT_SET && !info->descriptor.dynamic_typing) {
     throw exceptions::ParameterUninitializedException(name);
   }
-  return Parameter(name, it->second.value);
+  return Parameter(name, info->value);
 }
 
 bool NodeParameters::get_parameter(const std::string & name, Parameter & parameter) const
@@ -529,43 +552,30 @@
   const std::vector<std::string> & names) const
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<ParameterDescriptor> results;
-  results.reserve(names.size());
-  for (const auto & name : names) {
-    const auto it = parameters_.find(name);
-    if (it != parameters_.end()) {
-      results.push_back(it->second.descriptor);
-    } else if (allow_undeclared_) {
+  return read_each<ParameterDescriptor>(
+    parameters_, names, allow_undeclared_,
+    [](const std::string & name, const ParameterInfo * info) {
+      if (info != nullptr) {
+        return info->descriptor;
+      }
       // An undeclared name gets a default descriptor carrying only its name.
       ParameterDescriptor unknown;
       unknown.name = name;
-      results.push_back(unknown);
-    } else {
-      throw exceptions::ParameterNotDeclaredException(name);
-    }
-  }
-  return results;
+      return unknown;
+    });
 }
 
 std::vector<uint8_t> NodeParameters::get_parameter_types(
   const std::vector<std::string> & names) const
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<uint8_t> results;
-  results.reserve(names.size());
-  for (const auto & name : names) {
-    const auto it = parameters_.find(name);
-    if (it != parameters_.end()) {
+  return read_each<uint8_t>(
+    parameters_, names, allow_undeclared_,
+    [](const std::string &, const ParameterInfo * info) -> uint8_t {
       // Reports the type of the current value, so a parameter declared by type but not yet set
-      // reports PARAMETER_NOT_SET.
-      results.push_back(it->second.value.get_type());
-    } else if (allow_undeclared_) {
-      results.push_back(PARAMETER_NOT_SET);
-    } else {
-      throw exceptions::ParameterNotDeclaredException(name);
-    }
-  }
-  return results;
+      // reports PARAMETER_NOT_SET, as an undeclared name does.
+      return info != nullptr ? info->value.get_type() : PARAMETER_NOT_SET;
+    });
 }
 
 rcl_interfaces::msg::ListParametersResult NodeParameters::list_parameters(
